The headless benchmark reports only figures for the whole run: total virtual time, total wall time and one speed-up. A script that mixes cheap and expensive phases averages out, so a part of the game that runs far slower than the rest goes unnoticed, and nothing says where in the run it is. After the existing figures, the report should also give the slowest and the fastest stretch of about one virtual second, each with its speed, its length and the virtual time at which it starts. Runs too short to complete such a stretch keep today's report, and so do runs without the benchmark.

Today `run_headless` takes one wall-clock reading in `wall_start` after `start_session`, and a second one when the game has ended. The virtual side comes from `clock.now` divided by `pit_hz`. The report prints both totals and their quotient as the speed-up. Between the two readings nothing is sampled, so any variation in speed within the run is lost before the report is printed.

That matters because the quotient is an average weighted by wall time. Take a run of 3.5 virtual seconds whose first, second and third virtual seconds cost 0.01, 0.04 and 0.01 wall seconds, with 0.01 for the last half second. The present lines divide 3.5 by 0.07 and print a speed-up of 50. The second virtual second runs at only 25 times real time, and the report gives no hint of that. A regression confined to one phase of a script moves the total only a little and cannot be located from it.

The measurement has to happen while the game runs, so it needs a hook that is called as virtual time passes. `on_time` fits best, because it receives the current virtual time and `session_on_time` is already installed there. I wrap that function the same way `headless_next_event` wraps `session_next_event`: a new hook does the sampling and then passes the call on. The frame-loop hook, `on_frame_pass_head`, would be the other candidate. However, it is called only in a frame-loop pass during a flight, so the menus and start-up would go unmeasured.

I do not want to ask the core for an extra event at each second boundary through `next_event`. That would give exact one-second stretches, but it would also add events that the game's waits can observe, and a benchmark should not change the run it measures. Instead, a stretch ends at the first `on_time` call that comes at least `pit_hz` ticks after its start, and the next stretch starts at that same time. The core probably calls this hook at every device event, which would keep the overshoot small, but that still has to be checked. If the calls turn out to be rarer, the stretches get longer, but their speeds stay correct, because each speed is computed over the actual length and that length is printed.

With the example above, and calls that fall exactly on the second boundaries, the three completed stretches have speeds of 100, 25 and 100. The new report still prints a speed-up of 50. It then adds a slowest stretch at 25 times real time, 1.000 s long from 1.000 s, and a fastest stretch at 100 times real time, 1.000 s long from 0.000 s. When two stretches tie, the earlier one is kept, since both comparisons are strict. The start time is what makes the result usable, because script lines are timed in virtual milliseconds and the slow stretch can be matched against them.

The last half second in that example never completes a stretch, and I leave it out of the extremes deliberately. A tail may be only a few ticks long, and a speed computed over so little time is mostly noise, yet it could easily win either comparison. Its time still counts in the totals. For the same reason a run of 0.8 virtual seconds in 0.01 wall seconds prints a speed-up of 80 both now and afterwards, with no further lines, because there is no completed stretch to name.

A wall time of zero needs care too. The present report prints 0 in that case instead of dividing, and I keep this rule in one shared helper for the total and the stretches. For the extremes, however, a speed of 0 must not count as the slowest, since it means the cost was too small to measure. The hook therefore ignores such a stretch. This also lets a speed of 0 in the stored slowest stretch mean that nothing has been measured yet, which is the condition the report checks.

In the hook, the sample comes before the call to `session_on_time`. If the session's work throws, the bookkeeping is already consistent, and whatever that work costs is charged to the stretch that begins at that time. The bound is written as `now >= pace.start + pit_hz` and not as a subtraction, so a time earlier than the start cannot wrap around the unsigned type and end a stretch by mistake. Most calls cost one extra comparison, and the wall clock is read only when a stretch ends.

The sampling hook is chosen only when `options.benchmark` is set, so an ordinary headless run still has `session_on_time` installed directly. The state is initialised after `start_session`, from `clock.now` and from the same wall-clock reading that starts the total, so anything sampled during boot is discarded and both measurements begin together. The existing figures keep their text and order, and the two new lines follow them. A consumer that insists on the speed-up being the last line would notice the difference.

A test should avoid exact speeds, because they depend on the machine. It can run a script lasting a few virtual seconds with the benchmark on and check that both new lines follow the speed-up, that the slowest speed does not exceed the fastest, and that each printed length is at least 1.000 s. A second case, with a script that quits well before one virtual second, should confirm that neither line appears.

@@ -1,7 +1,9 @@
 // The program's entry for every host, and the headless host: the script in
-// virtual time as fast as the CPU allows, trace, dumps, screenshots and WAV out.
+// virtual time as fast as the CPU allows, trace, dumps, screenshots, WAV and
+// benchmark timings out.
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 
@@ -32,12 +34,69 @@
     return session_next_event();
 }
 
+double virtual_seconds(std::uint64_t ticks) {
+    return static_cast<double>(ticks) / static_cast<double>(pit_hz);
+}
+
+// In times real time; a wall time of zero gives 0 instead of dividing by it.
+double speed_up(double virtual_s, double wall_s) {
+    return wall_s > 0 ? virtual_s / wall_s : 0.0;
+}
+
+// A completed part of a benchmark run, a virtual second long or slightly more.
+struct Stretch {
+    double start_s = 0;  // virtual time
+    double length_s = 0; // virtual time
+    double speed = 0;    // times real time; 0: not measured
+};
+
+// Where the open stretch began, and the extremes of the completed ones.
+struct Pace {
+    std::uint64_t start = 0; // PIT ticks
+    std::chrono::steady_clock::time_point wall_start{};
+    Stretch slowest;
+    Stretch fastest;
+};
+
+Pace pace;
+
+// As the on_time hook of a benchmark run this ends the open stretch at the first call a virtual
+// second or more after its start, and opens the next one there. The call may come late, so the
+// speed is taken over the actual length.
+void benchmark_on_time(std::uint64_t now) {
+    if (now >= pace.start + pit_hz) {
+        const auto wall = std::chrono::steady_clock::now();
+        Stretch ended;
+        ended.start_s = virtual_seconds(pace.start);
+        ended.length_s = virtual_seconds(now - pace.start);
+        ended.speed = speed_up(ended.length_s,
+                               std::chrono::duration<double>(wall - pace.wall_start).count());
+        // Too little wall time to measure is no extreme.
+        if (ended.speed > 0) {
+            if (pace.slowest.speed <= 0 || ended.speed < pace.slowest.speed) {
+                pace.slowest = ended;
+            }
+            if (ended.speed > pace.fastest.speed) {
+                pace.fastest = ended;
+            }
+        }
+        pace.start = now;
+        pace.wall_start = wall;
+    }
+    session_on_time(now);
+}
+
+void print_stretch(const char* label, const Stretch& stretch) {
+    std::printf("%s stretch: %.0f times real time (%.3f s from %.3f s)\n", label, stretch.speed,
+                stretch.length_s, stretch.start_s);
+}
+
 int run_headless(const HostOptions& options, void (*game_entry)()) {
     std::signal(SIGINT, on_sigint);
     set_end_with_script(true);
     HostHooks hooks;
     hooks.next_event = headless_next_event;
-    hooks.on_time = session_on_time;
+    hooks.on_time = options.benchmark ? benchmark_on_time : session_on_time;
     hooks.on_frame_pass_head = session_on_pass_head;
     hooks.on_trace = session_on_trace;
     hooks.on_teletype = session_on_teletype;
@@ -46,6 +105,8 @@
     start_session();
 
     const auto wall_start = std::chrono::steady_clock::now();
+    // The first stretch begins with the totals; anything sampled during boot is dropped.
+    pace = Pace{clock.now, wall_start, {}, {}};
     int status = 0;
     // The game can end by returning or by either exception. ProgramExit carries its own status; a
     // quit request counts as success.
@@ -59,7 +120,7 @@
     // Measured before finish_session, so the time that call takes stays out of the figures.
     const double wall_s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-    const double virtual_s = static_cast<double>(clock.now) / static_cast<double>(pit_hz);
+    const double virtual_s = virtual_seconds(clock.now);
     // The status passed in is replaced by the one finish_session returns.
     status = finish_session(status, options.wav_path);
     set_host_hooks({});
@@ -71,7 +132,12 @@
                     "wall time: %.3f s\n"
                     "speed-up: %.0f times real time\n",
                     static_cast<unsigned long long>(session_frame_passes()), virtual_s, wall_s,
-                    wall_s > 0 ? virtual_s / wall_s : 0.0);
+                    speed_up(virtual_s, wall_s));
+        // A run that ends within its first stretch has no extremes to show.
+        if (pace.slowest.speed > 0) {
+            print_stretch("slowest", pace.slowest);
+            print_stretch("fastest", pace.fastest);
+        }
         std::fflush(stdout);
     }
     return status;
